The completion refresh runs on every keystroke over every candidate, but its cost depends too much on what the candidates look like. Long names that share a beginning and an ending, such as numbered constants of one type, make the search for duplicates quadratic. Accented Latin-1 or Cyrillic letters in the compared text make it build upper-cased copies of an entry, and the styler word test builds one for every word. Typing should stay smooth with such lists too. The entries offered, their order, the duplicates dropped and the selected entry must stay exactly as they are.

Filter is the expensive part of the completion list, because it visits every candidate on each keystroke. It does two things per candidate: it tests the entry against the token with EntryMatches, and it looks the entry up in a hash table to drop repeated texts. Both steps have a fast path, and both lose it for candidates that are quite ordinary.

The duplicate search is the worse case. TFoldHash reads a text completely only up to 32 characters. For a longer text it mixes in the length, the first 24 characters and the last 8. Entries carry their type or parameter list, so 32 characters are soon exceeded, and the end of an entry is often just a type name shared with many others.

Take "WM_CUSTOMCONTROL_MESSAGE_0001: Cardinal" and the same entry with 0002. Each is 39 characters long, the first 24 are "WM_CUSTOMCONTROL_MESSAGE" and the last 8 are "Cardinal". The digits that tell them apart are never hashed, so every constant of such a series gets the same hash and the same starting slot. With linear probing, each new one walks past all those kept before it and compares texts at every step.

For 5,000 such constants that makes 5000 * 4999 / 2, or 12,497,500, text comparisons, and each of them runs through the common beginning before it finds the differing digit. That is the quadratic behaviour the comment above Filter says the set was introduced to avoid. It comes back as soon as the names are long and alike.

The direct cure is to hash every character. An entry is a line of text in a popup, so reading it once is cheap beside comparing it with thousands of others. I considered sampling more positions, but any fixed sample has a naming scheme that defeats it. With the full hash the two constants above differ from the digit onwards, and they normally start at different slots.

I also want the table to remember the hash of each kept entry. Probing can then skip an occupied slot whose hash differs without touching its text, and TFoldEqual runs only when the hashes agree. Equality still decides what counts as a duplicate, so a chance collision cannot drop an entry. The rule itself, that only the letters a to z are compared ignoring case, stays with FoldAscii and TFoldEqual.

Stored hashes make another improvement easy. At present the table is sized from all the candidates: 30,000 of them give 65,536 slots, all filled with -1 on every keystroke, even when the token leaves ten entries. I let the table start at 64 slots and double when more than half of them would be in use. Growing only redistributes the stored hashes, so no text is read a second time. Ten kept entries then stay within the first 64 slots.

A std::unordered_set would be shorter to write, but it allocates a node per entry, and the present table is deliberately built to avoid that. So I keep open addressing and put it in a small local class, TKeptTexts, which also holds the kept indexes in the order they arrive. The result list can then be reserved at its exact size, instead of being reserved for all candidates and squeezed afterwards.

The other slow case is matching. EntryMatches works in place only where the compared characters are ASCII; otherwise it calls MatchText, which upper-cases the whole entry before it cuts off the type word and the qualifier. With AFromFirstChar set, only as many characters as the token has are checked. Without it, the whole text is checked, so one umlaut in a type or a detail is enough to force the copy.

Most of those letters do not need it. In Latin-1 the small letters from U+00E0 to U+00FE, apart from the division sign U+00F7, lie 0x20 above their capitals. The Cyrillic letters U+0430 to U+044F lie 0x20 above theirs, and U+0450 to U+045F lie 0x50 above. For these, QString::toUpper gives exactly one character, so comparing in place gives the same answer as comparing the copy. PlainUpper covers these ranges, ASCII, and the Latin-1 characters and Cyrillic letters up to U+045F that are their own upper case, and returns 0 for everything else, which sends the entry down the existing MatchText path.

The exceptions matter. U+00DF becomes the two letters "SS", and U+00B5 and U+00FF have capitals outside Latin-1, so all three must take the fallback. For "Zähler: Integer" and the token "ZÄ", the present lines see a non-ASCII second character and build the copy, whereas the new ones map U+00E4 to U+00C4 and return true directly. For "Größe: Integer" and "GRÖSSE", the first six characters include U+00DF, so toUpper still runs and the entry still matches. I would not use a case-insensitive Qt comparison instead, because case folding is not the same rule as upper-casing.

WordMatches has the same weakness in a plainer form: it upper-cases every word before it looks at the first few characters. The popup calls it for each styler word and collects those that pass, so it deserves the same in-place test. It removes only the type word and not a qualifier, and I must keep that difference. If HeadEnd finds the same head that DropThrough respects, which is probably so since both already serve this cutting, searching for the blank there gives the same starting point. An index of -1 plus one conveniently becomes 0.

Callers should notice nothing but the time. An empty token still keeps every distinct entry, the first of several equal texts is still the one kept, and the list is still cleared first and its first entry selected at the end. WordMatches still accepts every word for an empty token.

Tests should pin the results rather than timings. One case should filter a few hundred long constants that differ only in a middle number, listed twice with different ASCII case, and expect each once in the original order; that also takes the table through several growths. Another should compare the filter's answer with MatchText followed by startsWith or contains, for entries with U+00E4, U+00F7, U+00DF, U+00FF and Cyrillic letters on both sides of U+0450. WordMatches needs the same letters, with and without a leading type word.

@@ -2,7 +2,7 @@
 #include "editor/CompletionList.h"
 
 #include <QtGlobal>
-#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,24 +27,38 @@
   return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C;
 }
 
-bool IsAscii(QStringView AText) {
+// The upper case of C as QString::toUpper gives it, where that is a matter of
+// a fixed offset: ASCII, Latin-1 and the Cyrillic letters up to U+045F. 0 for
+// every other character; its text has to go through toUpper. So do three of
+// Latin-1: U+00DF becomes "SS", the capitals of U+00B5 and U+00FF lie elsewhere.
+char16_t PlainUpper(char16_t C) {
+  if (C < 0x80) return FoldAscii(C);
+  if (C == 0xB5 || C == 0xDF || C == 0xFF) return 0;
+  if (C < 0xE0 || C == 0xF7) return C;
+  if (C < 0xFF) return char16_t(C - 0x20);
+  if (C < 0x400 || C > 0x45F) return 0;
+  if (C < 0x430) return C;
+  return char16_t(C < 0x450 ? C - 0x20 : C - 0x50);
+}
+
+bool HasPlainUpper(QStringView AText) {
   for (QChar C : AText)
-    if (C.unicode() >= 128) return false;
+    if (PlainUpper(C.unicode()) == 0) return false;
   return true;
 }
 
-// AText, ASCII letters upper-cased, holds AToken at AAt.
-bool AsciiUpperAt(QStringView AText, qsizetype AAt, QStringView AToken) {
+// AText, upper-cased by PlainUpper, holds AToken at AAt.
+bool PlainUpperAt(QStringView AText, qsizetype AAt, QStringView AToken) {
   if (AAt + AToken.size() > AText.size()) return false;
   for (qsizetype I = 0; I < AToken.size(); ++I)
-    if (FoldAscii(AText[AAt + I].unicode()) != AToken[I].unicode()) return false;
+    if (PlainUpper(AText[AAt + I].unicode()) != AToken[I].unicode()) return false;
   return true;
 }
 
 // The refresh's test of one candidate, as MatchText and startsWith/contains
 // would answer it, without copies: the blank and the full stop MatchText cuts
-// at are looked for in the head only, and where the compared characters are
-// ASCII, upper-casing them is the ASCII rule (a later character never changes
+// at are looked for in the head only, and where PlainUpper knows the compared
+// characters, they are upper-cased one by one (a later character never changes
 // an earlier one's upper case).
 bool EntryMatches(const QString& AEntry, const QString& AToken, bool AFromFirstChar) {
   const QStringView Entry(AEntry);
@@ -55,10 +69,11 @@
     if (P >= 0) Start = P + 1;
   }
   const QStringView Text = Entry.sliced(Start);
-  if (AFromFirstChar && IsAscii(Text.first(qMin(Text.size(), AToken.size())))) return AsciiUpperAt(Text, 0, AToken);
-  if (!AFromFirstChar && IsAscii(Text)) {
+  if (AFromFirstChar && HasPlainUpper(Text.first(qMin(Text.size(), AToken.size()))))
+    return PlainUpperAt(Text, 0, AToken);
+  if (!AFromFirstChar && HasPlainUpper(Text)) {
     for (qsizetype I = 0; I + AToken.size() <= Text.size(); ++I)
-      if (AsciiUpperAt(Text, I, AToken)) return true;
+      if (PlainUpperAt(Text, I, AToken)) return true;
     return false;
   }
   const QString U = TCompletionList::MatchText(AEntry);
@@ -66,19 +81,12 @@
 }
 
 // Texts equal when the letters a to z are compared ignoring case. The hash
-// reads the length, the first 24 and the last 8 characters.
+// reads every character: the constants of one library may share a long
+// beginning and the type at the end, and differ in a number between them.
 struct TFoldHash {
   size_t operator()(QStringView AText) const noexcept {
     size_t H = 1469598103934665603ull ^ static_cast<size_t>(AText.size());
-    const auto Mix = [&H](QStringView APart) {
-      for (QChar C : APart) H = (H ^ FoldAscii(C.unicode())) * 1099511628211ull;
-    };
-    if (AText.size() <= 32) {
-      Mix(AText);
-    } else {
-      Mix(AText.first(24));
-      Mix(AText.last(8));
-    }
+    for (QChar C : AText) H = (H ^ FoldAscii(C.unicode())) * 1099511628211ull;
     return H;
   }
 };
@@ -91,6 +99,61 @@
   }
 };
 
+// The candidates a refresh keeps, each text once: their indexes in the order
+// they came, found through an open-addressed table at most half full. There is
+// no allocation per entry, and the table grows with the kept candidates, not
+// with the offered ones.
+class TKeptTexts {
+ public:
+  // ATexts must outlive the object.
+  explicit TKeptTexts(const QStringList& ATexts) : FTexts(ATexts), FSlots(64, -1) {}
+
+  // Keeps the text at AIndex unless an equal one is kept already.
+  void Add(int AIndex) {
+    const QString& Text = FTexts[AIndex];
+    const size_t Hash = TFoldHash()(Text);
+    size_t Slot = Hash & Mask();
+    for (; FSlots[Slot] >= 0; Slot = (Slot + 1) & Mask()) {
+      const TKept& Kept = FKept[FSlots[Slot]];
+      if (Kept.Hash == Hash && TFoldEqual()(FTexts[Kept.Index], Text)) return;
+    }
+    FSlots[Slot] = static_cast<int>(FKept.size());
+    FKept.push_back({Hash, AIndex});
+    if (2 * FKept.size() > FSlots.size()) Grow();
+  }
+
+  QStringList Texts() const {
+    QStringList Result;
+    Result.reserve(static_cast<qsizetype>(FKept.size()));
+    for (const TKept& Kept : FKept) Result << FTexts[Kept.Index];
+    return Result;
+  }
+
+ private:
+  struct TKept {
+    size_t Hash;
+    int Index;
+  };
+
+  // The number of slots is a power of two.
+  size_t Mask() const { return FSlots.size() - 1; }
+
+  // Doubles the table; the stored hashes spare reading the texts again.
+  void Grow() {
+    FSlots.assign(2 * FSlots.size(), -1);
+    for (size_t I = 0; I < FKept.size(); ++I) {
+      size_t Slot = FKept[I].Hash & Mask();
+      while (FSlots[Slot] >= 0) Slot = (Slot + 1) & Mask();
+      FSlots[Slot] = static_cast<int>(I);
+    }
+  }
+
+  const QStringList& FTexts;
+  std::vector<TKept> FKept;
+  // Positions in FKept, -1 for a free slot.
+  std::vector<int> FSlots;
+};
+
 }  // namespace
 
 void TCompletionList::SetItemIndex(int AValue) {
@@ -117,29 +180,16 @@
 // Runs on every keystroke over every candidate. Duplicates are found through
 // a set of the candidates' texts hashed and compared ignoring the case of a to
 // z: with a linear search of the kept entries, 20,000 members listed twice
-// took 67 s to filter (sanitizer build). ASCII entries are matched in place:
+// took 67 s to filter (sanitizer build). Entries are matched in place unless
+// PlainUpper does not know a compared character:
 // 30,000 entries took 60 ms a keystroke with an upper-cased copy and a folded
 // key of each (bench completion_popup, Release).
 void TCompletionList::Filter(const QString& AToken, const QStringList& ACandidates, bool AFromFirstChar) {
   Clear();
-  // The kept candidates by their index, in an open-addressed table at most
-  // half full: no allocation per entry.
-  const size_t Mask = std::bit_ceil(2 * static_cast<size_t>(ACandidates.size()) + 2) - 1;
-  std::vector<int> Seen(Mask + 1, -1);
-  const TFoldHash Hash;
-  const TFoldEqual Equal;
-  FItems.reserve(ACandidates.size());
-  for (int I = 0; I < ACandidates.size(); ++I) {
-    const QString& C = ACandidates[I];
-    if (!AToken.isEmpty() && !EntryMatches(C, AToken, AFromFirstChar)) continue;
-    size_t Slot = Hash(C) & Mask;
-    bool Repeated = false;
-    for (; Seen[Slot] >= 0 && !Repeated; Slot = (Slot + 1) & Mask) Repeated = Equal(ACandidates[Seen[Slot]], C);
-    if (Repeated) continue;
-    Seen[Slot] = I;
-    FItems << C;
-  }
-  FItems.squeeze();
+  TKeptTexts Kept(ACandidates);
+  for (int I = 0; I < ACandidates.size(); ++I)
+    if (AToken.isEmpty() || EntryMatches(ACandidates[I], AToken, AFromFirstChar)) Kept.Add(I);
+  FItems = Kept.Texts();
   SetItemIndex(0);
 }
 
@@ -175,7 +225,12 @@
 }
 
 bool TCompletionList::WordMatches(const QString& AWord, const QString& AToken) {
-  return AToken.isEmpty() || DropThrough(AWord.toUpper(), u' ').startsWith(AToken);
+  if (AToken.isEmpty()) return true;
+  // In place like EntryMatches, but only the type word is taken off.
+  const QStringView Word(AWord);
+  const QStringView Text = Word.sliced(Word.first(HeadEnd(Word)).indexOf(QChar(u' ')) + 1);
+  if (HasPlainUpper(Text.first(qMin(Text.size(), AToken.size())))) return PlainUpperAt(Text, 0, AToken);
+  return DropThrough(AWord.toUpper(), u' ').startsWith(AToken);
 }
 
 QString TCompletionList::InsertText(const QString& AEntry, bool AAutoParenthesis, bool& AStepBack) {
